When a docked chat or moves window is shown while the main window is visible, the main window grows down or to the right but stays where it is. If it sits low or far right on the screen, the part that grew falls off the edge, and a chat docked at the bottom loses its input line. The main window should move up or left just enough to keep the grown part on its screen, as far as there is room. It should return when the docked window is hidden, unless the user has moved it meanwhile. Undocking must still leave the floating window in a sensible place.

FitMainWindow computes a width and a height from the board and the docked windows that are shown, calls setFixedSize, and then invalidates and activates the layout. Nothing in it touches the position. A resize keeps the top-left corner, so all growth goes down and to the right, whichever side the docked window is on.

That is harmless while the main window is near the top left of the screen. Take a screen whose available area is 800 pixels high and starts at 0, and a main window whose frame is 560 pixels high with its top at 200. It ends at 760, well inside. Showing a docked chat 200 pixels high makes the frame 760 high, which the screen could hold, yet the frame now ends at 960. The lowest 160 pixels are off the screen, and for a chat docked at the bottom that is where the input line sits.

The window has a fixed size, so the user cannot shrink it to get at the lost part and has to drag it. The program caused the growth, so it should make the room itself. The natural place is the end of FitMainWindow, because the size has just been settled there, and a correction at that point serves whatever route led to the new size. Doing it in each show and dock function instead would repeat the logic and make it easy to miss a route.

The simplest rule would push the whole frame inside the available area after every resize. I reject it because it overrides the user. Someone may have parked the window partly beyond the right edge on purpose, and showing the chat, which adds height, should not drag it sideways. So I measure how much the window grew in this call, separately for width and height, and move it along an axis by no more than it grew there.

The distance to move is therefore the smallest of three values: how far the end of the frame passes the end of the screen, how much the window grew, and how far the start of the frame is from the start of the screen. A negative result counts as zero. The third value keeps the title bar and menu reachable: if the screen is too small for the grown window, the top stays visible and the bottom still hangs over. In the example the values are 160, 200 and 200, so the window moves up by 160 to a top of 40 and ends exactly at 800.

Moving the window without ever moving it back would be a nuisance of its own. A user who shows the chat and hides it again would find the main window 160 pixels higher than before. So the docking object remembers how far it has moved the window on each axis, in m_Shift, and a later shrink gives that distance back, up to the amount of the shrink. In the example, hiding the chat shrinks the window by 200, the remembered 160 drops to zero, and the top returns to 200.

The return must not fight the user. If the window has been dragged since, its new place is the one the user wants. I keep the position the window had after the last adjustment in m_ShiftedTo and trust the remembered distance only while pos() still equals it. Once the positions differ, Shift() answers zero and the next shrink leaves the window alone. A window manager that places the window slightly differently from what was asked would also break the equality. The cost is only that the window does not return, which is the safe way to fail.

The chat and the moves window act on different axes, so the two distances stay independent. Height can also change a little when the width does, because the menu bar may wrap differently at another width. The rule copes with that: if the menu gets 20 pixels shorter while the window is moved up by 160, the window comes down by 20 and its lower edge stays put, and when the menu wraps again those 20 pixels of growth move it up once more.

Undocking needs care, because the floating window's rectangle is computed from the main window's frame before the main window shrinks. For a chat at the bottom or a moves window at the right, the floating window takes the place it had while docked. If the main window then went back down or right, the floating window would cover part of the board. In these cases I drop the remembered distance on that axis with KeepPlace, so the main window stays where it is and the two remain side by side.

The opposite sides need the opposite treatment. A chat undocked from the top is placed above the main window, at main.top() - height. If that used the moved position, the chat would land 160 pixels higher than it does today, quite possibly above the top of the screen. Here the main window should return, and the chat should stand above the place it returns to. Adding Shift().y() to main.top() does this: with the top at 40 and a remembered 160, the calculation starts from 200, exactly as it does at present. The moves window at the left gets the same correction with Shift().x().

I act only while the main window is visible. The stored layout also docks the chat and moves windows, probably before the first show, and at that time the window's position may not have been restored and its frame margins are not known. Moving it then could spoil a place that the user saved. A main window that is still hidden therefore keeps its position, and only changes made while it is visible are corrected.

The screen to measure against is the one the main window is on, taken from m_Main.screen(), and its availableGeometry(), so that a task bar does not hide the input line either. The comparison uses frameGeometry(), since the frame counts too. A window near the right edge of one screen with another screen beside it will now move left rather than spread across both, which seems right for a window whose board and move list belong together.

Moving the main window also has an effect on dialogs, because the options dialog can dock a window while it is open. The main window already has a moveEvent that keeps open dialogs over it when it moves, so the dialog should follow. The move comes after the layout has been activated, so the board's place inside the window is already right and does not depend on it.

Tests should use a visible main window and positions derived from the screen's available area. One case shows a docked chat near the bottom and expects the frame to end at the screen's edge, then hides the chat and expects the old position. A second moves the window in between and expects no return. A third places the window partly off the right edge and expects the horizontal position to survive showing the chat. Two more undock the chat from the bottom and from the top after a move, checking that the main window stays in the first case and returns in the second. A window with enough room should not move at all.

@@ -6,6 +6,9 @@
 // size, recomputed after every change so that the board panel keeps its 510 x 510 pixels and the
 // window grows by the docked windows that are shown. Whether a window is shown is its own state
 // (isHidden); the dock that holds it follows it, whoever shows or hides it.
+//
+// When the visible main window grows past the right or bottom edge of its screen, it moves left or
+// up to make room, and back when it shrinks again, unless the user has moved it in between.
 
 #include "FormChat.h"
 #include "FormMain.h"
@@ -30,6 +33,32 @@
     if (screenHeight < mainHeight + chatHeight)
         chatHeight = screenHeight - mainHeight;
     return std::max(chatHeight, minimumHeight);
+}
+
+// The extent of a rectangle along one axis; the end is exclusive.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+TSpan HorizontalSpan(const QRect& rect) {
+    return { rect.left(), rect.left() + rect.width() };
+}
+
+TSpan VerticalSpan(const QRect& rect) {
+    return { rect.top(), rect.top() + rect.height() };
+}
+
+// How far a window is to be moved towards the start of the screen along one axis, after it was
+// resized by `growth` while already moved by `shift`. Growing, it makes room for what passes the
+// screen's end, but for no more than it grew (a window the user put partly off the screen stays
+// so) and never past the screen's start. Shrinking, it gives the shift back.
+int ShiftAfterResize(int shift, int growth, const TSpan& window, const TSpan& screen) {
+    if (growth < 0)
+        return std::max(0, shift + growth);
+    const int needed
+        = std::min({ window.End - screen.End, growth, window.Start - screen.Start });
+    return shift + std::max(0, needed);
 }
 
 // The main window's style without separators between the dock areas and the board: a docked
@@ -144,8 +173,10 @@
     }
 
     // Sizes the main window to the board plus the docked windows that are shown, and lays it out
-    // at once so that the board's place is right when this returns.
+    // at once so that the board's place is right when this returns. A visible main window that
+    // grew or shrank is then kept on its screen.
     void FitMainWindow() {
+        const QSize before = m_Main.size();
         const bool chatShown = Holds(ChatDock, m_Main.frmChat) && !m_Main.frmChat->isHidden();
         const bool movesShown = Holds(MovesDock, m_Main.frmMoves) && !m_Main.frmMoves->isHidden();
         const int width = m_Main.centralWidget()->width() + (movesShown ? MovesWidth : 0);
@@ -157,6 +188,38 @@
         m_Main.setFixedSize(width, menuHeight + height);
         m_Main.layout()->invalidate();
         m_Main.layout()->activate();
+        KeepOnScreen(m_Main.size() - before);
+    }
+
+    // After a resize by `growth`: moves the visible main window left or up when it grew past the
+    // edge of its screen, and back by as much when it shrank.
+    void KeepOnScreen(const QSize& growth) {
+        const QScreen* screen = m_Main.screen();
+        if (!m_Main.isVisible() || !screen)
+            return;
+        const QRect frame = m_Main.frameGeometry();
+        const QRect available = screen->availableGeometry();
+        const QPoint old = Shift();
+        m_Shift = QPoint(ShiftAfterResize(old.x(), growth.width(), HorizontalSpan(frame),
+                             HorizontalSpan(available)),
+            ShiftAfterResize(
+                old.y(), growth.height(), VerticalSpan(frame), VerticalSpan(available)));
+        if (m_Shift != old)
+            m_Main.move(m_Main.pos() + old - m_Shift);
+        m_ShiftedTo = m_Main.pos();
+    }
+
+    // How far left and up of the user's place KeepOnScreen has put the main window; nothing once
+    // the user has moved it since.
+    QPoint Shift() const { return m_Main.pos() == m_ShiftedTo ? m_Shift : QPoint(); }
+
+    // Makes the main window's present place along the axis its own, so that it does not move back
+    // when it shrinks.
+    void KeepPlace(Qt::Orientation axis) {
+        if (axis == Qt::Horizontal)
+            m_Shift.setX(0);
+        else
+            m_Shift.setY(0);
     }
 
     QDockWidget* ChatDock = nullptr;
@@ -198,6 +261,10 @@
 private:
     TfrmMain& m_Main;
     bool m_Changing = false;
+    // How far KeepOnScreen has moved the main window left and up, and where it was then; the
+    // distance counts only while the window is still there.
+    QPoint m_Shift;
+    QPoint m_ShiftedTo;
 };
 
 } // namespace
@@ -276,8 +343,13 @@
         const QSize extra = FrameExtra(*frmChat, *this);
         const int height = docking.ChatHeight + extra.height();
         const QRect outer = ChatAlign == 1
-            ? QRect(main.left(), main.top() - height, frmChat->width() + extra.width(), height)
+            ? QRect(main.left(), main.top() + docking.Shift().y() - height,
+                  frmChat->width() + extra.width(), height)
             : QRect(main.left(), main.bottom() + 1 - height, main.width(), height);
+        // From the top, the main window moves back below the chat; from the bottom, the chat
+        // floats where it was docked, and the main window stays above it.
+        if (ChatAlign != 1)
+            docking.KeepPlace(Qt::Vertical);
         docking.Undock(docking.ChatDock, frmChat, outer);
     }
     ChatDocked = false;
@@ -310,8 +382,12 @@
         const QSize extra = FrameExtra(*frmMoves, *this);
         const int width = docking.MovesWidth + extra.width();
         const QRect outer = MovesAlign == 3
-            ? QRect(main.left() - width, main.top(), width, frmMoves->height() + extra.height())
+            ? QRect(main.left() + docking.Shift().x() - width, main.top(), width,
+                  frmMoves->height() + extra.height())
             : QRect(main.right() + 1 - width, main.top(), width, main.height());
+        // As for the chat: from the right, the main window stays beside the floating window.
+        if (MovesAlign != 3)
+            docking.KeepPlace(Qt::Horizontal);
         docking.Undock(docking.MovesDock, frmMoves, outer);
     }
     MovesDocked = false;
